On the delay page's preset strip, the line widths ignore the page scale. The title rule, the name bar's outline, the button outlines and the strokes in the RANDOM, RESET and GESTURE icons keep a fixed pixel width, while the shapes around them grow with the page. On a large page the strip therefore looks thin, and filled parts such as the reset arrow's head outgrow their own lines. These lines should thicken in proportion when the page is larger than its design size. At the design size the strip must look as it does now, and on a smaller page no line may become thinner than today.

The preset strip lays out its positions in design units and multiplies them by s, but the widths of its lines are passed to JUCE as bare pixel values. The title rule passes 1 to the line helper, the name bar is outlined with 1, each button frame with 0.8f, the die with 1.2f, the reset arc with 1.5f, the gesture zigzag with 1.4f and the small ring with 0.8f. None of these values involves s. The page derives s from its width divided by 670, so any page wider than that shows the mismatch.

The mismatch is clearest inside the icons, because they mix strokes with filled shapes. The die's pips are discs with a diameter of 2 units, so they double at s = 2, while the frame around them stays at 1.2 pixels. The arrowhead of the RESET icon has a base 5.2 units across, which becomes 10.4 pixels at s = 2, yet the arc leading into it is still stroked at 1.5 pixels. The zigzag ends at a dot of 4 units, which grows in the same way while the zigzag does not.

The cause in the zigzag is explicit: its points are transformed by the scale before stroking, and a comment says that the line keeps its 1.4 pixels for that reason. The arc gets the same result by another route, since its centre and radii are multiplied by s when the path is built. In both cases JUCE receives a path that is already in pixels and a width that has never been scaled.

The basic remedy is to treat these widths as design units as well. I do not want a plain multiplication by s, though. On a page at half the design size, the 0.8 button outline would become 0.4 pixels wide, and antialiasing would turn that into a much fainter line rather than a visibly finer one. The factor is therefore the larger of 1 and s, which leaves smaller pages with the widths they have today.

I put this rule in one file-local function, lineWidth, instead of repeating the jmax at each call. The rule, the rounded bar, the two kinds of rectangle and the ring can all take its result directly, because the JUCE calls behind them already accept a float thickness. Changing the shared line helper in delay_paint would be the wrong place: other painters of the page probably pass it pixel widths on purpose, and this need belongs to the preset strip alone.

The two stroked paths deserve a second small function. strokeShape takes a path in design units, scales a copy of its points, sets the stroke type's thickness through lineWidth and then strokes it. Receiving a whole PathStrokeType matters, because the arc uses curved joints and rounded ends while the zigzag uses the defaults, and both must keep their style. Passing the scale as a transform to strokePath would not be enough, since JUCE applies that transform to the path before stroking and the width would remain in pixels.

Another option is to add a scale transform to the Graphics context around each icon, so that everything inside grows together. That would also shrink the strokes below the design size, which the lower limit is there to prevent. It would need a saved state per icon too, and it would apply the scale twice wherever a call still goes through scaled or disc. Keeping the context untouched is simpler to follow.

Once strokeShape does the scaling, the RESET icon can be built entirely in design units. The arc takes cx, cy and a radius of 5.5 directly, and the end point E is worked out in the same units. The head's two directions, along the arc and outwards from it, are currently spelled out three times as sine and cosine pairs. Naming them as two points makes the triangle readable, and a scale transform on fillPath then puts the head in the same place as before.

At s = 2 the present code strokes the arc at 1.5 pixels on a radius of 11 pixels. With the new code it is 3 pixels on the same radius, which is the proportion that 1.5 has to 5.5 at the design size. The button outline goes from 0.8 to 1.6 pixels, the die's frame from 1.2 to 2.4, the zigzag from 1.4 to 2.8, and the title rule and bar outline from 1 to 2.

At s = 1 the factor is 1 and the scale transform is the identity, so each width and each point equals what is passed today. At s = 0.5 the factor is again 1: the button outline remains 0.8 pixels and the arc remains 1.5, while the positions shrink as they already do. Between those regimes there is no jump, because the two arguments of jmax meet exactly at 1.

Wider lines need some room. drawRect lays its thickness inside the rectangle, so the button and die frames grow inwards and do not reach past their present bounds. The bar's outline is centred on its edge, so at s = 2 it extends 1 pixel beyond the bar instead of half a pixel, and the ring's stroke is centred likewise. Those amounts are small, and the clip around the bar probably has space for them, but that is worth checking on a large page. The comments that describe the widths as plain pixels also have to change, as they would otherwise be false.

A test should render the page at its design width and expect the same image as before, since this guards against an accidental change of geometry in the rewritten arrow. A second render at twice that width can sample across a button's left edge, where the outline should now cover one full pixel column and part of the next, whereas 0.8 pixels cannot fill even the first. A third, below the design width, should confirm that the outlines have not become fainter.

@@ -2,8 +2,9 @@
  * Paints the preset strip of the delay page: a title, a bar showing the current name between two
  * arrows, and three icon buttons. It only draws: clicks are not handled here, and the button
  * flashes are read from buttonFlash without being decayed. Positions are design units multiplied
- * by s, while several line widths stay in plain pixels whatever the scale. The name arrives
- * through delay_readouts::presetName, which copes with a callback that is not set.
+ * by s, and so are line widths from the design size up; on a smaller page they stay at their
+ * design width in pixels (lineWidth below). The name arrives through delay_readouts::presetName,
+ * which copes with a callback that is not set.
  */
 #include "ui/pages/delay/DelayTerminalUI.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 using namespace delay_paint;
+
+namespace
+{
+// The width in pixels of a line given in design units. It grows with the page, but does not shrink
+// with it: below the design size a thinner line would only look fainter.
+float lineWidth (float units, float s)
+{
+    return units * juce::jmax (1.0f, s);
+}
+
+// Strokes a path laid out in design units, the type's thickness being in design units too. The
+// points and the width are scaled apart, as only the width has a lower limit.
+void strokeShape (juce::Graphics& g, juce::Path shape, float s, juce::PathStrokeType type)
+{
+    shape.applyTransform (juce::AffineTransform::scale (s));
+    type.setStrokeThickness (lineWidth (type.getStrokeThickness(), s));
+    g.strokePath (shape, type);
+}
+} // namespace
 
 void DelayTerminalUI::drawPresetBox (juce::Graphics& g, float s, float t)
 {
@@ -27,13 +47,13 @@
         g.setFont (font (10.5f, s, true));
         g.setColour (accent.withAlpha (juce::jlimit (0.0f, 1.0f, 0.9f * F)));
         text (g, "PRESETS", scaled (32, 57, 348, 12, s), juce::Justification::centredLeft);
-        line (g, accent.withAlpha (0.18f), 32, 71, 380, 71, s, 1);
+        line (g, accent.withAlpha (0.18f), 32, 71, 380, 71, s, lineWidth (1, s));
 
         const auto bar = scaled (31, 76, 350, 30, s);
         g.setColour (accent.withAlpha (0.05f));
         g.fillRoundedRectangle (bar, 5 * s);
         g.setColour (accent.withAlpha (0.28f));
-        g.drawRoundedRectangle (bar, 5 * s, 1);
+        g.drawRoundedRectangle (bar, 5 * s, lineWidth (1, s));
         g.setFont (font (18, s));
         g.setColour (white.withAlpha (0.8f));
         text (g, "<", scaled (35, 76, 22, 30, s), juce::Justification::centred);
@@ -59,13 +79,13 @@
             g.fillRect (r);
         }
         g.setColour (white.withAlpha (0.28f));
-        g.drawRect (r, 0.8f);
+        g.drawRect (r, lineWidth (0.8f, s));
 
         const float cx = x + 14, cy = 124;
         if (k == 0)
         {
             g.setColour (white.withAlpha (0.8f));
-            g.drawRect (scaled (cx - 5.5f, cy - 5.5f, 11, 11, s), 1.2f);
+            g.drawRect (scaled (cx - 5.5f, cy - 5.5f, 11, 11, s), lineWidth (1.2f, s));
             for (auto fr : { juce::Point<float> (0.3f, 0.3f), { 0.7f, 0.7f }, { 0.5f, 0.5f }, { 0.3f, 0.7f }, { 0.7f, 0.3f } })
                 disc (g, white.withAlpha (0.8f), cx - 5.5f + 11 * fr.x, cy - 5.5f + 11 * fr.y, 2, s);
         }
@@ -73,18 +93,18 @@
         {
             const float a = 5.58319f;
             juce::Path arc;
-            arc.addCentredArc (cx * s, cy * s, 5.5f * s, 5.5f * s, 0, 0.9f, a, true);
+            arc.addCentredArc (cx, cy, 5.5f, 5.5f, 0, 0.9f, a, true);
             g.setColour (white.withAlpha (0.8f));
-            g.strokePath (arc, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            // The arc's angles run clockwise from twelve o'clock.
-            const juce::Point<float> E ((cx + 5.5f * std::sin (a)) * s, (cy - 5.5f * std::cos (a)) * s);
+            strokeShape (g, arc, s, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            // The arc's angles run clockwise from twelve o'clock: E is its end, and the two
+            // directions there are along the clockwise arc and away from its centre.
+            const juce::Point<float> E (cx + 5.5f * std::sin (a), cy - 5.5f * std::cos (a));
+            const juce::Point<float> along (std::cos (a), std::sin (a));
+            const juce::Point<float> outwards (std::sin (a), -std::cos (a));
+            // The tip leads the arc's end and the base straddles it.
             juce::Path head;
-            // At angle a, (cos a, sin a) points along the clockwise arc and (sin a, -cos a)
-            // outwards, so the tip leads the arc's end and the base straddles it.
-            head.addTriangle (E + juce::Point<float> (std::cos (a), std::sin (a)) * 4.5f * s,
-                              E + juce::Point<float> (std::sin (a), -std::cos (a)) * 2.6f * s,
-                              E - juce::Point<float> (std::sin (a), -std::cos (a)) * 2.6f * s);
-            g.fillPath (head);
+            head.addTriangle (E + along * 4.5f, E + outwards * 2.6f, E - outwards * 2.6f);
+            g.fillPath (head, juce::AffineTransform::scale (s));
         }
         else
         {
@@ -93,13 +113,11 @@
             zig.lineTo (cx - 3, cy - 4);
             zig.lineTo (cx + 1, cy + 4);
             zig.lineTo (cx + 5, cy);
-            // Only the points are scaled, before stroking, so the line keeps its 1.4 pixels.
-            zig.applyTransform (juce::AffineTransform::scale (s));
             g.setColour (white.withAlpha (0.85f));
-            g.strokePath (zig, juce::PathStrokeType (1.4f));
+            strokeShape (g, zig, s, juce::PathStrokeType (1.4f));
             g.fillEllipse (scaled (cx + 5, cy - 2, 4, 4, s));
             g.setColour (white.withAlpha (0.4f));
-            g.drawEllipse (scaled (x + bw - 9 - 2.6f, 124 - 2.6f, 5.2f, 5.2f, s), 0.8f);
+            g.drawEllipse (scaled (x + bw - 9 - 2.6f, 124 - 2.6f, 5.2f, 5.2f, s), lineWidth (0.8f, s));
         }
         g.setFont (font (10, s).withExtraKerningFactor (0.04f));
         // A flashing button reaches 1.0 x F, up to 1.025, hence the clamp.
